The remainder tests try quotients near the 2^24 cutoff only with a divisor of 1.0f, where multiples are exact. Also cover inexact divisors around that cutoff, a subnormal divisor with a small quotient, and the largest finite divisor, so mistakes at those limits are caught.

FloatRemainder::Of computes the remainder itself in double when the dividend is non-negative, the divisor is positive and finite, and the quotient is below 16777216; everything else goes to std::fmod. The table entries that sit just below and at that quotient, 16777215.0f and 16777216.0f, divide by 1.0f, so the product of whole part and divisor is trivial. The two subnormal-scale entries, 1.0e-30f over 1.0e-38f and 1.0f over 1.0e-45f, have quotients so large that they only exercise the fmod fallback.

The demanding case for the double arithmetic is a whole part of nearly 24 bits times a divisor with a full 24-bit significand. The tween test steps times by a frame's delta, so it probably stays well short of the cutoff. Extending its loop until it got there would be slow, so I prefer to build the dividends directly: multiply a large whole number by the divisor in double, round to float, and check that float and its two neighbours.

For example, with 0.1f and 16777216 the rounded product is 1677721.625, whose quotient is exactly 16777216, so it goes to fmod and gives zero. The float below it, 1677721.5, has a quotient of about 16777214.75, so it takes the double path and should leave about 0.075. One float step there moves the quotient by more than one, so I also include a multiple near 2^22, where a step is at most half a cycle and the neighbours really fall on either side of it.

Two further pairs belong in the table. 7.0e-45f over 3.0e-45f is five smallest subnormals over two, a quotient of 2.5, so the double path must return one smallest subnormal. 1.0f over the largest finite float pins the inclusive bound on the divisor and must return 1.0f. ExpectSameAsFmod already compares bits, so no new helper is needed, and the current implementation should satisfy these checks because its products and differences are exact in double.

@@ -54,6 +54,8 @@
         {3.0e9f, 1.0f},
         {1.0e-30f, 1.0e-38f},  // a subnormal divisor, quotient far too big
         {1.0f, 1.0e-45f},
+        {7.0e-45f, 3.0e-45f},  // both subnormal, but a quotient small enough to do here
+        {1.0f, std::numeric_limits<float>::max()},  // the largest divisor done here
         {-1.25f, 0.5f},        // negative and non-positive sides go to fmod
         {1.25f, -0.5f},
         {1.25f, 0.0f},
@@ -64,6 +66,22 @@
     };
     for (const Case& test : cases) {
         ExpectSameAsFmod(test.x, test.y);
+    }
+}
+
+TEST(FloatRemainderTest, MatchesFmodAroundLargeMultiplesOfInexactDivisors)
+{
+    // The float nearest to each multiple and its two neighbours, up to the
+    // largest quotients done here and just past them.
+    const float divisors[] = {0.1f, 0.7f, 1.0f / 3.0f, 1.0e-3f};
+    const double wholes[] = {4194303.0, 8388609.0, 16777215.0, 16777216.0};
+    for (const float divisor : divisors) {
+        for (const double whole : wholes) {
+            const float nearest = float(whole * divisor);
+            ExpectSameAsFmod(std::nextafter(nearest, 0.0f), divisor);
+            ExpectSameAsFmod(nearest, divisor);
+            ExpectSameAsFmod(std::nextafter(nearest, 2.0f * nearest), divisor);
+        }
     }
 }
 
